When a call names an organisation or app that does not exist, the 404 only repeats the name back, so a simple typing mistake looks like a missing record. When exactly one of the caller's own organisations, or one app in the organisation, is a single typing slip away or differs only in letter case, the message should end by suggesting it. Slugs under four characters get no suggestion.

Call::Org and Call::App both end in a NotFound that quotes the slug it was given. That text is correct, but it does not help with the most likely cause, which is a mistyped word. In an organisation acme with an app blog, asking for "blgo" gives: no app called "blgo" in acme. The data needed for a better answer is at hand at that point, because org.Apps is already loaded and OrgsOf yields the organisations the account belongs to.

I want the hint at the end of the message, so the status, the code and the existing wording stay as they are. Putting it in the fields map of Fail would be the alternative, but that map holds messages about wrong request fields, and a 404 for a path segment has none. I also leave the lookup itself strict: resolving "blgo" to blog silently would let a deletion or a deploy act on an app that the caller did not name. The hint only informs.

For closeness I strip the common prefix and the common suffix from the two words and look at what remains. If at most one character remains on each side, the slip is one changed, missing or extra character, or the words are equal. If two characters remain on each side in swapped order, it is a transposition. For "blgo" against "blog", the prefix "bl" goes and "go" against "og" remains, so the message becomes: no app called "blgo" in acme; did you mean "blog"? The typed word is lower-cased first, so "BLOG" gets the same suggestion, whereas today it is only quoted back. A word such as "shop" leaves more than a swap, and its message stays exactly as it is now.

Two limits keep the hint from misleading. Slugs under four characters are skipped, since one changed letter in a three-letter slug is easily a different name altogether. When several slugs fit, as prod-1 and prod-2 do for "prod-3", nothing is suggested, because picking the first would be a guess. The same rule means that "BLOG" gets no hint if both blog and blogs exist, which I accept for the sake of one simple rule.

The organisation hint must draw only on organisations the user belongs to; otherwise the 404 would reveal that some other organisation exists. Taking the candidates from OrgsOf ensures that, and a call with no user gets no candidates at all. App candidates come from org, which has already passed through Org(). Tests should pin the swapped, missing, extra and changed character, the upper-case form, the three-character slug, the ambiguous pair, and an unrelated word whose message has no ending. One more should ask for a near miss of an organisation the user is not in and expect no suggestion. Any existing check that compares the whole message for a near miss would need a look, though I expect most use unrelated names.

@@ -44,6 +44,34 @@
   return "";
 }
 
+namespace {
+
+// True when the two are equal or one typing slip apart: a character changed, left out or added,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  // Only the differing middle is left: "blgo" and "blog" come down to "go" and "og".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The ending of a 404 message: "; did you mean "blog"?" when exactly one slug is close to what was
+// typed, otherwise "". Slugs under four characters are too short to tell a slip from another name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& slugs) {
+  const std::string lowered = support::ToLower(typed);
+  std::string found;
+  for (const std::string& slug : slugs) {
+    if (slug.size() < 4 || !OneSlipApart(lowered, slug)) continue;
+    if (!found.empty()) return "";
+    found = slug;
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + support::Quote(found) + "?";
+}
+
+}  // namespace
+
 Result<OrgRecord*> Call::Org() const {
   const std::string& slug = params.at(0);
   for (OrgRecord& o : state.Orgs) {
@@ -54,7 +82,12 @@
       if (user != nullptr && m.UserID == user->User.ID) return &o;
     }
   }
-  return NotFound("no organization called " + support::Quote(slug) + " among yours");
+  // Only the user's own organisations are suggested, so the 404 gives away no others.
+  std::vector<std::string> slugs;
+  if (user != nullptr) {
+    for (const wire::Org& o : OrgsOf(state, *user)) slugs.push_back(o.Slug);
+  }
+  return NotFound("no organization called " + support::Quote(slug) + " among yours" + DidYouMean(slug, slugs));
 }
 
 Result<AppRecord*> Call::App() const {
@@ -62,7 +95,9 @@
   OrgRecord& org = *TRY(Org());
   const std::string& slug = params.at(1);
   if (AppRecord* app = FindApp(org, slug)) return app;
-  return NotFound("no app called " + support::Quote(slug) + " in " + org.Org.Slug);
+  std::vector<std::string> slugs;
+  for (const AppRecord& a : org.Apps) slugs.push_back(a.App.Slug);
+  return NotFound("no app called " + support::Quote(slug) + " in " + org.Org.Slug + DidYouMean(slug, slugs));
 }
 
 Result<void> Call::checkObject() const {
